Slider accepts numbers it cannot place. A NaN value or limit gets stored and spoils the value and the fraction that positions the fill and handle. Infinite limits do the same once the fraction is worked out. Whole-number sliders with fractional limits can round to a value outside those limits, and finite limits very far apart overflow the conversion to and from a fraction. Ignore NaN values and non-finite limits, leaving the slider as it was. Keep whole-number values inside the limits, unrounded if no whole number fits. Make very wide ranges convert correctly. Ordinary sliders must behave as before.

The slider has one job that everything else depends on: hold a number between two limits and say what fraction of the range it represents. The present code does this well for ordinary input, and it even allows the limits in either order. It has no answer, however, for numbers that do not fit that model, and there are three such cases: NaN and infinity, rounding with fractional limits, and a range too wide for a float.

NaN is the plainest case. Set passes its argument to ClampValue, which relies on Mathf::Clamp. That function only asks whether the number is below the lower limit or above the upper one, and both questions are false for NaN, so NaN comes back unchanged. The early return then compares value_ with num, and NaN equals nothing, so the test fails and NaN is stored. A second NaN passes the same test again, because the stored NaN does not even equal itself.

Limits are worse, because the damage depends on which one is bad. ClampValue sorts them with std::min and std::max, whose result with a NaN argument depends on the argument order. If min_ is NaN, both lo and hi become NaN and the clamp stops limiting anything. If max_ is NaN, both become min_. So a slider at 0.4 on 0..1 that receives setMaxValue with NaN is clamped to 0, although nobody asked for a new value.

An infinite limit looks harmless at first, since clamping against it works. The trouble is the fraction. With a minimum of 0 and an infinite maximum, setNormalizedValue(0) multiplies infinity by 0 and gets NaN, while setNormalizedValue(0.5) gives infinity. An infinite value divided by an infinite range is NaN again. A slider maps a range onto a track, and an endless range has no such mapping, so I treat a non-finite limit as invalid input.

For all of these I ignore the bad number and keep the previous state. Replacing NaN with 0 or with a limit would invent a value and could trigger a change that the caller never meant. Throwing does not suit setters that already return quietly when there is nothing to do. Extending those early returns is the smallest step, and it means that a rejected limit neither reclamps the value nor reaches any callback.

An infinite value, unlike an infinite limit, needs no special treatment. The clamp already turns positive infinity into the upper limit and negative infinity into the lower one, which is a sensible reading of the request. Set therefore tests only for NaN, whereas setMinValue and setMaxValue test for anything that is not finite. The asymmetry is deliberate, and a comment in Set says why, so that nobody tightens that test later and changes the result.

The second case is rounding. ClampValue clamps first and then calls std::nearbyint, so the rounding can undo the clamp when a limit is fractional. Take whole numbers on 0.5..3.5. Setting 0 clamps to 0.5, which rounds to 0, below the minimum. Setting 9 clamps to 3.5, which rounds to 4, above the maximum. The slider then reports a value that its own limits forbid.

Clamping again to the raw limits after rounding would not be enough, because 4 would become 3.5, which is not whole. Instead I work out the first and last whole numbers of the range with std::ceil and std::floor, and hold the rounded number between them. On 0.5..3.5 these are 1 and 3, so setting 0 gives 1 and setting 9 gives 3. With whole limits such as 0..10 the two bounds are the limits themselves, so nothing changes there, and 2.5 still rounds to 2.

Some ranges contain no whole number at all, for example 0.2..0.8. Something has to give way, and I let the limits win: the clamped number is kept without rounding, so 0.5 stays 0.5, where today it becomes 0. A value inside its limits is the promise that other code is more likely to build on. Limits are also set one at a time, so such a range can exist briefly during setup.

There is one visible consequence for whole-number sliders with fractional limits. Today the top of 0.5..3.5 is stored as 4, and the fraction is clamped to 1. With 3 stored instead, the fraction is 2.5 / 3, about 0.83, so a handle placed from it rests short of the end. That is the true position of 3 in this range. The callers I know of combine whole numbers with whole limits, so they should not notice.

The third case is a finite but enormous range. With limits of -3e38 and 3e38 each number fits in a float, but their difference does not and becomes infinity. setNormalizedValue(0.5) then computes infinity, which is clamped to 3e38 instead of 0, and setNormalizedValue(0) computes NaN. In the other direction, normalizedValue for a value of 0 gives 0 rather than 0.5, and at the upper limit it divides infinity by infinity.

I considered doing both conversions in double, but that could alter the last bit of ordinary results, and setters that compare floats exactly would be sensitive to it. So the usual Mathf calls stay in place unless the difference overflows. In that case the inverse conversion halves all three numbers, which preserves the fraction, and the forward one weights the two ends separately. An overflowing difference implies limits of opposite sign, so that weighted sum cannot overflow.

Rejecting NaN in Set also covers setNormalizedValue, because a NaN fraction turns into a NaN value in either conversion and arrives there. I do not want a second test in setNormalizedValue for that reason, only a remark. Pointer input probably takes the same route, so a drag with an unusable position should leave the value alone too. The helpers can be local functions in this source file, since they need only the numbers passed to them and the class declaration can stay as it is.

Tests should pin down each case with concrete numbers. NaN passed to setValue, setNormalizedValue and both limit setters must leave the value, the limits and the callback count unchanged, and so must infinity passed to a limit setter. Infinity passed to setValue must still give the maximum. Whole numbers on 0.5..3.5 should yield 1 and 3 at the ends, also with the limits reversed. On -3e38..3e38, the fractions 0, 0.5 and 1 should map to -3e38, 0 and 3e38 and read back as the same fractions.

@@ -5,6 +5,9 @@
  * early when nothing changed. A toggle and its group call each other: Set notifies the group,
  * which calls Set on the other toggles, so the new state must be stored before the group hears of
  * it.
+ *
+ * A slider keeps its limits finite and its value between them. A number that cannot be placed that
+ * way (NaN as a value, NaN or infinity as a limit) is ignored and leaves the slider as it was.
  */
 #include "engine/ui/Selectable.h"
 
@@ -201,17 +204,54 @@
 
 // --- Slider ---
 
+namespace {
+// Rounds c, which lies in lo..hi, to a whole number of that range (halves to even). Rounding alone
+// can leave a range with fractional ends: on 0.5..3.5 the lower end would become 0 and the upper
+// one 4, so the result is held between the first and the last whole number inside, here 1 and 3.
+// A range without any whole number, such as 0.2..0.8, keeps c unrounded: the limits come first.
+float RoundWithin(float c, float lo, float hi) {
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  if (first > last) return c;
+  return Mathf::Clamp(std::nearbyint(c), first, last);
+}
+
+// Two finite limits can be further apart than a float can express: from -3e38 to 3e38 the distance
+// comes out as infinity, and the plain interpolation then yields infinity or NaN.
+bool SpanOverflows(float a, float b) { return !std::isfinite(b - a); }
+
+// The fraction of the way from a to b at which v lies, for finite limits of any size.
+float FractionInRange(float a, float b, float v) {
+  // Halving all three numbers keeps the fraction and brings the distance back into range.
+  if (SpanOverflows(a, b)) return Mathf::InverseLerp(a / 2, b / 2, v / 2);
+  return Mathf::InverseLerp(a, b, v);
+}
+
+// The reverse: the number that lies at fraction t of the way from a to b.
+float PointInRange(float a, float b, float t) {
+  if (!SpanOverflows(a, b)) return Mathf::Lerp(a, b, t);
+  // Weighting each end by itself avoids the distance. The ends have opposite signs here, since the
+  // distance could not overflow otherwise, so the sum stays between them.
+  const float n = Mathf::Clamp01(t);
+  return a * (1 - n) + b * n;
+}
+}  // namespace
+
 float Slider::ClampValue(float v) const {
   // The limits may be given in either order.
   float lo = std::min(min_, max_), hi = std::max(min_, max_);
   float c = Mathf::Clamp(v, lo, hi);
-  if (wholeNumbers_) c = std::nearbyint(c);
+  if (wholeNumbers_) c = RoundWithin(c, lo, hi);
   return c;
 }
 
 float Slider::value() const { return ClampValue(value_); }
 
 void Slider::Set(float v, bool sendCallback) {
+  // NaN passes the clamp unchanged and equals nothing, itself included, so once stored it would
+  // count as a change on every call and spoil the fraction. Infinity needs no test, because the
+  // clamp turns it into the nearer limit.
+  if (std::isnan(v)) return;
   float num = ClampValue(v);
   // Compares after clamping: a slider resting at its maximum of 1 and set to 5 raises no event.
   if (value_ == num) return;
@@ -221,6 +261,9 @@
 }
 
 void Slider::setMinValue(float v) {
+  // With a NaN minimum the clamp would let every value through, and no fraction can be worked out
+  // over an endless range, so the old limit stays.
+  if (!std::isfinite(v)) return;
   if (min_ == v) return;
   min_ = v;
   Set(value_, true);
@@ -230,6 +273,8 @@
 }
 
 void Slider::setMaxValue(float v) {
+  // As for the minimum; a NaN maximum would pull the value down to the minimum.
+  if (!std::isfinite(v)) return;
   if (max_ == v) return;
   max_ = v;
   Set(value_, true);
@@ -245,12 +290,13 @@
 
 float Slider::normalizedValue() const {
   if (Mathf::Approximately(min_, max_)) return 0;
-  return Mathf::InverseLerp(min_, max_, value());
+  return FractionInRange(min_, max_, value());
 }
 
 // Whole numbers can move the result: 0.5 on 0..3 gives 1.5, which is stored as 2 and reads back as
-// about 0.67.
-void Slider::setNormalizedValue(float n) { setValue(Mathf::Lerp(min_, max_, n)); }
+// about 0.67. With fractional limits the ends move too: 1 on 0.5..3.5 is stored as 3 and reads back
+// as about 0.83. A NaN fraction gives a NaN value, which Set ignores.
+void Slider::setNormalizedValue(float n) { setValue(PointInRange(min_, max_, n)); }
 
 namespace {
 bool Reversed(Slider::Direction d) {
